The session report tests check the channel table's printed rows against decimals worked out from the lowest and highest value alone. They do not show that a printed row follows a resolution stated by the source, or what it holds when a channel's readings are partly or wholly missing. Please cover those cases in the written PDF, for extra channels and for a built-in channel delivered in only some samples. A customer reads these figures, so false precision or an invented reading must make a test fail. The existing row checks must stay as strict.

The row checks in the first test rest on two lambdas. `at_row_resolution` turns a `ChannelStats` into three texts, and `row_words` finds a line by its title and returns its last three words. Both are local to that test, so no other test can ask what a channel's printed row holds.

The gap lies in how the expected texts are made. `at_row_resolution` always takes the larger of `text::decimals_used(s.min, 3)` and `text::decimals_used(s.max, 3)`. It has no notion of a resolution that the source states. The Lambda row is compared through the same lambda, so that comparison also only covers decimals derived from values. Yet `ReportChannel` has an optional `decimals` member, and its comment says that the finer resolution of the values applies only when that member is empty.

A concrete case shows why this matters. Take an extra channel with the readings 1.26, 2.51 and 3.76. The present expectation gives "1.26", "2.51" and "3.76", because both ends use two decimals. If the source states one decimal, the row has to read "1.3", "2.5" and "3.8". A report that ignored the stated figure would still agree with `at_row_resolution`, so the present comparison cannot tell the two behaviours apart.

The opposite direction needs its own case. Readings of 2, 3 and 4 use no decimals, so the derived form is "2", "3" and "4", while a stated resolution of one decimal calls for "2.0", "3.0" and "4.0". A writer that only shortened long numbers would pass the first case and fail this one. I also include a stated zero, with 10.4, 11.2 and 12.4 printing as "10", "11" and "12". That value matters because zero is easily mistaken for an absent setting.

I put a control channel beside these three. It has the same readings as the flow channel but states nothing, and it must keep "1.26", "2.51" and "3.76". With both rows in one report, the only difference between them is the stated resolution, so a failure points straight at how that member is handled. It also guards against a writer that applies one channel's decimals to the whole table.

The second gap concerns readings that are not there. The loop over the channel table expects dashes when `s.count` is zero, but it says nothing about an extra channel in that state. The statistics header promises that not-a-number and infinite readings are left out, and that samples without enough output values do not count. I want that promise checked on the page itself, because the page is what the customer sees.

For that I use five samples. The first channel reads 2.5, not-a-number, infinity, nothing at all and 3.5, so its row must be "2.5", "3.0" and "3.5". If the unusable readings counted as zeros, the lowest value would drop to zero and the mean would fall with it. The second channel is not-a-number wherever a value exists, so it must show three dashes. The third lies beyond the end of every value list and also states a resolution, which proves that a stated resolution does not turn a missing reading into "0.0".

The fourth sample in that set carries an empty list of values and not a null pointer. Both probably count for nothing, but the header speaks of samples without that many output values, and an empty list is the plain form of that. I prefer to rest the test on the documented wording and not on how a null `extra` happens to be treated.

Built-in channels have a related case that the loop cannot reveal by itself, because it compares the row with the same statistics that the report probably uses. I therefore give throttle fixed readings over four samples: 99 in a sample that did not deliver it, then 10.5, a delivered not-a-number and 12.5. The row must read "10.5", "11.5" and "12.5". If the withheld 99 were counted, the highest value would be 99.0 and the mean about 40.7, so the mistake would be obvious.

In the same test I check the engine speed row against `channel_stats`, with a count of four. A sample that withholds throttle still delivers engine speed, so it must not be discarded whole. Without this check, a report that skipped every sample with a missing channel could still produce the right throttle row.

To share the lookup I lift both lambdas to functions beside the other text helpers. `value_cells` keeps the derivation from lowest and highest and also takes over the dashes for a zero count, so the loop no longer needs its own conditional. `row_cells` keeps the size test before `std::equal`, and still returns an empty list when no line matches. An empty list never equals three cells, so a missing row continues to fail. The first test therefore stays as strict as it is.

I considered giving `value_cells` a parameter for the stated resolution and computing the new expectations through it. I decided against that, because the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. Literal texts say plainly what the page must show. The derived form remains only for channels with computed curves.

Looking at scene items instead of the PDF would avoid the need for pdftotext, but a row there is a set of separate texts, and tying them together means assuming how they are positioned. The `-layout` text already keeps a row on one line, and the first test relies on that. The new tests follow the same route through `report_lines` and start with `REQUIRE_TOOL`, so they skip where the tool is absent.

Two details keep the cases sound. I chose readings whose rounding never lands on a tie, so the expected texts do not hinge on the ties-to-even rule. Each extra channel also has a unit, because `row_cells` demands at least one word between the title and the three values. Setting the samples' extra values goes through one small helper that trims the session to the rows given, so every sample in the report has known values.

@@ -132,6 +132,52 @@
     return text.find(part) != std::string::npos;
 }
 
+using Cells = std::vector<std::string>;
+
+// The three cells that end a channel's row when its source states no resolution: lowest, mean and
+// highest at one resolution (the finer of the lowest and highest, at most three decimals), or
+// three dashes for a channel without a reading.
+Cells value_cells(const ChannelStats& s) {
+    if (s.count == 0) return {"—", "—", "—"};
+    // One number of decimals serves all three values: if the lowest needs one decimal and the
+    // highest none, both are printed with one, and so is the mean, however long its own fraction
+    // is.
+    const int d = std::max(text::decimals_used(s.min, 3), text::decimals_used(s.max, 3));
+    return {text::fixed(s.min, d), text::fixed(s.mean, d), text::fixed(s.max, d)};
+}
+
+// Finds the first line that starts with the title and returns its last three words; an empty
+// list, when nothing matches, fails the comparison that follows. At least one more word, such as
+// the unit, must stand between title and values: Lambda, λ and three numbers make five words,
+// more than 1 + 3. The size test must come before std::equal, which would otherwise read past the
+// end of a short line.
+Cells row_cells(const std::vector<std::string>& lines, const std::string& title) {
+    const auto title_words = words_of(title);
+    for (const std::string& line : lines) {
+        const auto words = words_of(line);
+        if (words.size() > title_words.size() + 3 &&
+            std::equal(title_words.begin(), title_words.end(), words.begin()))
+            return Cells(words.end() - 3, words.end());
+    }
+    return {};
+}
+
+// Writes the report and returns its text by lines. It runs pdftotext, so the calling test must
+// have passed REQUIRE_TOOL first.
+std::vector<std::string> report_lines(const SessionReportInput& input) {
+    test::TempDir dir;
+    const auto path = dir.file("informe.pdf");
+    write_session_report(path, input);
+    return lines_of(pdftotext(path));
+}
+
+// Cuts the session to one sample per row and gives each sample its row as extra values.
+void set_extra_values(std::vector<Sample>& samples, const std::vector<std::vector<double>>& rows) {
+    samples.resize(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        samples[k].extra = std::make_shared<const std::vector<double>>(rows[k]);
+}
+
 // This is a macro because GTEST_SKIP returns from the function it stands in; inside a helper it
 // would leave the helper and the test would go on. It expands to an if without braces, so an else
 // must not follow it.
@@ -166,46 +212,20 @@
           local_date_time_text(times.end), std::string("8 min 19 s"), std::string("2000")})
         EXPECT_TRUE(contains(text, field)) << field;
 
-    // Each channel's row: its title, then lowest, mean and highest at one resolution (the finer
-    // of the lowest and highest, at most three decimals), or three dashes for a channel the
+    // Each channel's row ends with the cells its statistics call for: dashes for a channel the
     // profile never sent.
-    const auto at_row_resolution = [](const ChannelStats& s) {
-        // One number of decimals serves all three values: if the lowest needs one decimal and the
-        // highest none, both are printed with one, and so is the mean, however long its own
-        // fraction is.
-        const int d = std::max(text::decimals_used(s.min, 3), text::decimals_used(s.max, 3));
-        return std::vector<std::string>{text::fixed(s.min, d), text::fixed(s.mean, d),
-                                        text::fixed(s.max, d)};
-    };
     const auto stats = channel_stats(f.input.samples);
     const auto lines = lines_of(text);
-    // Finds the first line that starts with the title and returns its last three words; an empty
-    // list, when nothing matches, fails the comparison that follows. At least one more word, such
-    // as the unit, must stand between title and values: Lambda, λ and three numbers make five
-    // words, more than 1 + 3. The size test must come before std::equal, which would otherwise
-    // read past the end of a short line.
-    const auto row_words = [&](const std::string& title) {
-        for (const std::string& line : lines) {
-            const auto words = words_of(line);
-            const auto title_words = words_of(title);
-            if (words.size() > title_words.size() + 3 &&
-                std::equal(title_words.begin(), title_words.end(), words.begin()))
-                return std::vector<std::string>(words.end() - 3, words.end());
-        }
-        return std::vector<std::string>{};
-    };
     for (const ChannelInfo& info : channel_table()) {
         SCOPED_TRACE(std::string(info.title));
         const ChannelStats& s = stats[static_cast<std::size_t>(info.id)];
-        const std::vector<std::string> expected =
-            s.count ? at_row_resolution(s) : std::vector<std::string>{"—", "—", "—"};
-        EXPECT_EQ(row_words(std::string(info.title)), expected);
+        EXPECT_EQ(row_cells(lines, std::string(info.title)), value_cells(s));
         // Ties the two sides together: a channel has readings exactly when the profile delivers
         // it, so a row of dashes cannot pass merely because the statistics lost a channel.
         EXPECT_EQ(s.count > 0, LINE_PROFILE_CHANNELS.has(info.id));
     }
     const ChannelStats lambda = extra_channel_stats(f.input.samples, 0);
-    EXPECT_EQ(row_words("Lambda"), at_row_resolution(lambda));
+    EXPECT_EQ(row_cells(lines, "Lambda"), value_cells(lambda));
 
     // Map A, and the three cells where map B differs.
     EXPECT_TRUE(contains(text, "Mapa A · Base Map"));
@@ -238,6 +258,40 @@
         const std::string page_text = pdftotext(path, {"-f", n, "-l", n});
         EXPECT_TRUE(contains(page_text, "Página " + n + " de " + std::to_string(pages))) << k;
     }
+}
+
+// A resolution the source states is the row's, whether the readings use fewer decimals or more.
+// The expected texts are written out, so that the test does not repeat the rule it checks.
+TEST(SessionReport, AStatedResolutionDecidesTheDecimalsOfTheRow) {
+    REQUIRE_TOOL("pdftotext");
+    Fixture f;
+    // The last channel has the readings of the second but states nothing, so the two rows may
+    // differ only by the stated resolution.
+    f.input.extra_channels = {
+        {"Dwell", "ms", 1}, {"Caudal", "g/s", 1}, {"Relleno", "%", 0}, {"Libre", "g/s", {}}};
+    set_extra_values(f.input.samples,
+                     {{2, 1.26, 10.4, 1.26}, {3, 2.51, 11.2, 2.51}, {4, 3.76, 12.4, 3.76}});
+    const auto lines = report_lines(f.input);
+    EXPECT_EQ(row_cells(lines, "Dwell"), (Cells{"2.0", "3.0", "4.0"}));
+    EXPECT_EQ(row_cells(lines, "Caudal"), (Cells{"1.3", "2.5", "3.8"}));
+    EXPECT_EQ(row_cells(lines, "Relleno"), (Cells{"10", "11", "12"}));
+    EXPECT_EQ(row_cells(lines, "Libre"), (Cells{"1.26", "2.51", "3.76"}));
+}
+
+// Values that are no number, infinite or missing from a sample are left out of the row, and a
+// channel with nothing else shows dashes.
+TEST(SessionReport, ExtraChannelRowsLeaveOutWhatWasNotRead) {
+    REQUIRE_TOOL("pdftotext");
+    Fixture f;
+    // No sample holds a third value, so Dwell has no reading; its stated resolution must not
+    // turn that into a "0.0".
+    f.input.extra_channels = {{"Caudal", "g/s", {}}, {"Relleno", "%", {}}, {"Dwell", "ms", 1}};
+    set_extra_values(f.input.samples,
+                     {{2.5, NAN}, {NAN, NAN}, {INFINITY, NAN}, {}, {3.5, NAN}});
+    const auto lines = report_lines(f.input);
+    EXPECT_EQ(row_cells(lines, "Caudal"), (Cells{"2.5", "3.0", "3.5"}));
+    EXPECT_EQ(row_cells(lines, "Relleno"), (Cells{"—", "—", "—"}));
+    EXPECT_EQ(row_cells(lines, "Dwell"), (Cells{"—", "—", "—"}));
 }
 
 // Renders the graph page and counts, inside each band's plot box, the pixels close to that band's
@@ -309,6 +363,27 @@
     for (std::size_t k = 1; k < bands.size(); ++k) EXPECT_EQ(single[k], 0) << bands[k].title;
 }
 
+// A built-in channel's row counts only the samples that delivered it with a number, and a sample
+// that withholds one channel still counts for the others.
+TEST(SessionReport, ABuiltInChannelSentInSomeSamplesIsSummedOverThoseAlone) {
+    REQUIRE_TOOL("pdftotext");
+    Fixture f;
+    auto& samples = f.input.samples;
+    samples.resize(4);
+    // The field keeps a value that was not delivered; counted, it would be the highest.
+    samples[0].tps = 99;
+    samples[0].delivered.remove(Channel::tps);
+    samples[1].tps = 10.5;
+    samples[2].tps = NAN;
+    samples[3].tps = 12.5;
+    const auto lines = report_lines(f.input);
+    EXPECT_EQ(row_cells(lines, std::string(channel_info(Channel::tps).title)),
+              (Cells{"10.5", "11.5", "12.5"}));
+    const ChannelStats rpm = channel_stats(samples)[static_cast<std::size_t>(Channel::rpm)];
+    EXPECT_EQ(rpm.count, 4u);
+    EXPECT_EQ(row_cells(lines, std::string(channel_info(Channel::rpm).title)), value_cells(rpm));
+}
+
 // Adding 2 to every cell leaves none equal, not even the three the fixture had already changed,
 // whose differences become 3.5, 1.75 and 6. The list of 16 × 16 = 256 cells must then run over
 // several pages without losing or repeating a row.
